Several checks on the probe-bounded text index hold even if the index breaks the rule they state. The comparison bound is checked on a probe run too short to reach it. The return to unkeyed hashing after a reset is checked on an index that never turned keyed. The counted finds accept any position as long as it is not the absent one. These tests should fail when the bound, the moment of turning keyed, the reset or a found position is wrong, because request-time tables rely on that bound.

The test named AnUnkeyedIndexComparesABoundedNumberOfKeysForAnyText is meant to show that an unkeyed index compares at most kProbeBound + 1 keys for any text. It holds the first kProbeBound crafted texts, which share one home slot, and asks for the other crafted texts, which are not held. The claim matters because the bound is what makes an unkeyed hash acceptable for tables that are looked up on every request.

The cause of the weakness is the length of the probe run. As I know the index, find stops either at an empty slot or once it has gone as far as the longest distance of a placed key from its home, and add turns the hash keyed when that distance exceeds kProbeBound, which is 32. A test of the bound has to make the second stop in find matter, and the present one does not.

With the present lines, 32 texts sit in slots 0 to 31 of 1024, because reset(512) gives that many slots and the crafted texts have ten zero low bits in their hash. A find for crafted[32] compares 32 keys and then stops at the longest distance, 31, just before the empty slot 32. The check allows 33, so it passes. If find ignored the longest distance altogether, the result would still be 32 comparisons, and the check would still pass.

The last two statements of that test have a similar flaw. They reset the index and expect it to be unkeyed, under a comment about being placed again from empty. However, the same test asserts before its finds that the index is not keyed, and nothing is added afterwards. The reset therefore starts from an unkeyed index, and a reset that forgot to restore the hash would pass unnoticed.

The exact point of the switch is not pinned down either. The test stops at 32 texts, whose greatest distance is 31, and the test with 512 crafted texts goes far past the bound before it looks at keyed(). An index that switched one slot too early, at a distance of 32, would satisfy both. So would one that switched several slots too late.

The third weakness is in keys_compared_to_find. It only expects the result to differ from kAbsent, so a find that returned a wrong position would still be counted as a success. This matters most for the crafted texts that turn an index keyed: every entry is placed again at that moment, and the counting loop is the only look that test takes at those entries afterwards.

I start with the helper and let it take the position that is wanted instead of the text. It then looks up texts[wanted] and expects exactly wanted. The alternative is to keep the text as the parameter and compare texts[found] with it, but that reads out of range when the find gives kAbsent, unless a further guard is added. Passing the position is simpler and also makes the check stricter. I call the parameter wanted because the lambda inside already has a parameter called position.

The callers of the helper follow from that. Where they pass texts.back(), they pass texts.size() - 1, which names the same element, and the two loops over texts run over positions instead. The expected counts stay as they are: kCount for the run under the known key, texts.size() for the fixed keys, fewer than 32 for the spread texts, and fewer than four per text on average for the crafted ones.

For the bound itself I need a run that continues past the point where find must stop. More texts with the same home slot cannot provide it, because the first one placed too far away turns the index keyed. Instead, I hold kProbeBound + 1 crafted texts, which is as many as the bound allows, and follow them with texts whose home is the next slot. To craft those, unkeyed_colliding_texts accepts a home slot, with 0 as its default, and subtracts it from the hash before the low bits are tested. The existing call with 512 texts keeps its meaning.

With the new lines, the first 33 texts fill slots 0 to 32, and the last of them sits exactly 32 slots from its home. The next 32 texts have home slot 33 and fill slots 33 to 64, so none of them is further than 31 from home. The index stays unkeyed with a run of 65. A find for a crafted text that is not held compares 33 keys and stops. Without the cut-off at the longest distance it would compare 65, and the check against kBound + 1 would fail.

I keep the upper limit as EXPECT_LE for the absent texts, since fewer comparisons would not be a fault. For the held text at position kBound I expect exactly kBound + 1 comparisons, which proves that the run really reaches the bound. Every held text also goes through the helper, so both its position and its cost are checked. That replaces the loop that derives the expected position by pointer subtraction.

The moment of turning keyed deserves a test of its own, because it needs a look at the hash after each add. It places 64 crafted texts in 1024 slots and expects keyed() to equal i > kBound each time. While the index is unkeyed, the text at position i sits i slots from home. So i = 32 must leave the index unkeyed, and i = 33 must turn it keyed. If the comparison in the index admitted equality, the test would fail at i = 32. After that, each text must still be found at its position, which covers the placing of all entries under the new hash.

The same test runs two rounds on one index. The second round begins with an index that the first round has turned keyed, so the expectation that it is unkeyed after reset(512) finally says something. I also expect a size of zero and an absent first text there, since a reset is meant to empty the index. The old reset check moves into this test and is not lost. Repeating the adds shows that the bound applies afresh after the reset.

None of this depends on which key the process draws. The slot arithmetic holds only while the hash is unkeyed, and there it is fixed by the crafted texts. Once the index is keyed, the new test checks only positions, the size and the fact that the hash stays keyed, and these hold under any key. The additional crafting for the neighbouring home slot costs about 32 times 1024 hashes, which is small next to the 512 texts that another test already crafts.

@@ -84,16 +84,17 @@
   }
 }
 
-// The keys compared on a find: those key_at is asked for.
+// The keys compared to find the text at `wanted`, which the index must find
+// at that very position: those key_at is asked for.
 template <typename Hash>
 std::size_t keys_compared_to_find(const TextIndex<Hash>& index, const std::vector<std::string>& texts,
-                                  std::string_view text) {
+                                  std::size_t wanted) {
   std::size_t compared = 0;
   const auto text_at = [&](std::size_t position) {
     ++compared;
     return std::string_view(texts[position]);
   };
-  EXPECT_NE(index.find(text, text_at), TextIndex<Hash>::kAbsent);
+  EXPECT_EQ(index.find(texts[wanted], text_at), wanted) << testing::PrintToString(texts[wanted]);
   return compared;
 }
 
@@ -112,7 +113,7 @@
   const std::vector<std::string> texts = keyed_hash_testing::colliding_texts("policy", kCount, 10, kTestingKey);
   // Under the key they were crafted against, they form one probe run.
   const auto fixed = index_of(texts, TextHash(kTestingKey));
-  EXPECT_EQ(keys_compared_to_find(fixed, texts, texts.back()), kCount);
+  EXPECT_EQ(keys_compared_to_find(fixed, texts, texts.size() - 1), kCount);
   // An index's own key spreads them: every find compares a few keys. The
   // key is fixed so that the bound holds in every run: the longest run of
   // 512 texts in 1,024 slots passes 32 under about one fresh key in a hundred.
@@ -120,7 +121,7 @@
   const auto keyed = index_of(texts, TextHash());
   keyed_hash_testing::fix_hash_keys(std::nullopt);
   std::size_t most = 0;
-  for (const std::string& text : texts) most = std::max(most, keys_compared_to_find(keyed, texts, text));
+  for (std::size_t i = 0; i < texts.size(); ++i) most = std::max(most, keys_compared_to_find(keyed, texts, i));
   EXPECT_LT(most, 32U);
 }
 
@@ -130,15 +131,17 @@
   keyed_hash_testing::fix_hash_keys(kTestingKey);
   const auto fixed = index_of(texts, TextHash());
   keyed_hash_testing::fix_hash_keys(std::nullopt);
-  EXPECT_EQ(keys_compared_to_find(fixed, texts, texts.back()), texts.size());
+  EXPECT_EQ(keys_compared_to_find(fixed, texts, texts.size() - 1), texts.size());
   EXPECT_NE(HashKey::fresh().k0, kTestingKey.k0);
 }
 
-// Texts crafted to share one home slot under spread_text_hash, which a
-// probe-bounded index hashes with until a probe run passes its bound.
-std::vector<std::string> unkeyed_colliding_texts(std::size_t count) {
+// Texts crafted to share the home slot `home` of 1,024 under
+// spread_text_hash, which a probe-bounded index hashes with until a placed
+// text would sit further than its bound from its home slot.
+std::vector<std::string> unkeyed_colliding_texts(std::size_t count, std::size_t home = 0) {
+  // The low bits of the difference are zero where those of the hash are `home`.
   return keyed_hash_testing::colliding_texts("name", count, 10,
-                                             [](std::string_view text) { return spread_text_hash(text); });
+                                             [home](std::string_view text) { return spread_text_hash(text) - home; });
 }
 
 TEST(ProbeBoundedIndexTest, PlainTextsStayUnkeyedAndCraftedOnesTurnTheIndexKeyed) {
@@ -152,33 +155,59 @@
   // Under the process's key, which differs from run to run, so judged on the
   // mean: the longest run varies with the key (see above).
   std::size_t compared = 0;
-  for (const std::string& text : crafted) compared += keys_compared_to_find(index, crafted, text);
+  for (std::size_t i = 0; i < crafted.size(); ++i) compared += keys_compared_to_find(index, crafted, i);
   EXPECT_LT(compared, 4 * crafted.size());
 }
 
 TEST(ProbeBoundedIndexTest, AnUnkeyedIndexComparesABoundedNumberOfKeysForAnyText) {
-  // The index holds the first crafted texts, just short of its bound; the
-  // others share their home slot and are not held.
+  constexpr std::size_t kBound = ProbeBoundedTextHash::kProbeBound;
+  // The index holds as many crafted texts as its bound allows, the last one
+  // kBound slots from their home slot; the others share that home slot and
+  // are not held.
   const std::vector<std::string> crafted = unkeyed_colliding_texts(256);
-  const std::vector<std::string> held(crafted.begin(), crafted.begin() + ProbeBoundedTextHash::kProbeBound);
+  std::vector<std::string> held(crafted.begin(), crafted.begin() + kBound + 1);
+  // Texts at home in the slot after those lengthen the probe run well past
+  // the bound, so that a find has to stop before the run ends.
+  const std::vector<std::string> following = unkeyed_colliding_texts(kBound, kBound + 1);
+  held.insert(held.end(), following.begin(), following.end());
   TextIndex<ProbeBoundedTextHash> index;
-  index.reset(512);
+  index.reset(512);  // 1024 slots: 10 bits
   const auto text_at = [&](std::size_t position) { return std::string_view(held[position]); };
   for (std::size_t i = 0; i < held.size(); ++i) index.add(i, text_at);
   ASSERT_FALSE(index.hash().keyed());
-  for (const std::string& text : held) EXPECT_EQ(index.find(text, text_at), &text - held.data());
-  for (std::size_t i = held.size(); i < crafted.size(); ++i) {
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_LE(keys_compared_to_find(index, held, i), kBound + 1);
+  EXPECT_EQ(keys_compared_to_find(index, held, kBound), kBound + 1);
+  for (std::size_t i = kBound + 1; i < crafted.size(); ++i) {
     std::size_t compared = 0;
     const auto counted = [&](std::size_t position) {
       ++compared;
       return std::string_view(held[position]);
     };
     EXPECT_EQ(index.find(crafted[i], counted), index.kAbsent);
-    EXPECT_LE(compared, ProbeBoundedTextHash::kProbeBound + 1);
-  }
-  // Placed again from empty, an index hashes unkeyed until its run grows again.
-  index.reset(512);
-  EXPECT_FALSE(index.hash().keyed());
+    EXPECT_LE(compared, kBound + 1);
+  }
+}
+
+TEST(ProbeBoundedIndexTest, TurnsKeyedWithTheFirstTextPastItsBoundAndUnkeyedWhenReset) {
+  constexpr std::size_t kBound = ProbeBoundedTextHash::kProbeBound;
+  const std::vector<std::string> crafted = unkeyed_colliding_texts(2 * kBound);
+  const auto text_at = [&](std::size_t position) { return std::string_view(crafted[position]); };
+  TextIndex<ProbeBoundedTextHash> index;
+  // The second round starts from the index that the first one turned keyed:
+  // placed again from empty, it hashes unkeyed until its run grows again.
+  for (int round = 0; round < 2; ++round) {
+    index.reset(512);  // 1024 slots: 10 bits
+    ASSERT_FALSE(index.hash().keyed()) << "round " << round;
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_EQ(index.find(crafted[0], text_at), index.kAbsent);
+    for (std::size_t i = 0; i < crafted.size(); ++i) {
+      index.add(i, text_at);
+      // Unkeyed, the text at i sits i slots from the home slot they share.
+      ASSERT_EQ(index.hash().keyed(), i > kBound) << "text " << i << " in round " << round;
+    }
+    EXPECT_EQ(index.size(), crafted.size());
+    for (std::size_t i = 0; i < crafted.size(); ++i) EXPECT_EQ(index.find(crafted[i], text_at), i) << crafted[i];
+  }
 }
 
 // Keys made of two texts, as an entity uid is: the Hash takes them whole
